The ComponentOwesAnEvent cases that expect no verdict cannot tell a real excuse from a broken setup. Each sets `running`, adds a promise on the requires port, a queued event or a deferred block, and expects nothing. The same result would appear if the component owed nothing to begin with. I want these cases to show that the owed-event verdict comes back, in the same context, once the excuse is gone. Please also cover all three excuses holding together and then going away. The existing expectations should stay as they are.

The table has one expectation per row. The loop copies `idle`, applies `c.edit`, and compares `verdict_of(ctx, false)` with `c.want`. According to the comment above the table, the second row sets `running` and gets the verdict, and each later row keeps that setting and adds one thing that makes the verdict disappear. Those later rows all expect `std::nullopt`.

The weakness is that `std::nullopt` is also what the "nothing promised" row expects. Take the row "a deferred block is pending". It sets `running` to true and calls `c.defer_queue.emplace_back()`. If the `running` line were dropped by mistake, the port would promise nothing, the result would still be `std::nullopt`, and the row would still pass. Nothing inside the row proves that a verdict was there to be suppressed.

The direct way to prove it is to remove the excuse and look again. `verdict_of` takes the context by const reference, so after the first expectation the context still holds exactly what the row put into it. If I then take back only the excuse, the remaining state is the one of the `running` row, and the expected result is `owes`. I therefore give `Case` an optional second function, `undo`, and have the loop run it on the same `ctx` before asking for the verdict a second time.

I considered checking for `owes` between setting `running` and adding the excuse. That would cover the missing `running` line, but it would split every row's setup into two steps, and it would not show that the verdict follows the state back after an excuse has gone. Undoing covers both points and leaves the existing lambdas alone. I also don't need a second expected value per row, because every row that has an `undo` ends in the same place, so the loop can name `owes` directly.

Each step back has a plain counterpart. For the requires port it sets `asked` to false. That should be its loaded value, since the `running` row leaves it untouched and gets the verdict, while setting it to true removes the verdict. For the instance's queue it is `c.pending.at(0).pop_back()`, which drops the one call the row pushed. For the deferred block it is `c.defer_queue.clear()`, which `DeferQueue` already offers. Here `clear()` and removing one block amount to the same thing, because a block already waiting in the loaded state would have suppressed the verdict in the `running` row too.

With the present loop, the queued-event row gives one result, `std::nullopt`, and stops there. With the new loop it gives `std::nullopt`, then pops the call and must give `owes`. If its `running` line were missing, the first expectation would still hold, but the second would compare `std::nullopt` with `owes` and fail. The failure message is the row's text followed by ", taken back", so it is clear which of the two expectations broke.

The additional row sets `asked`, pushes the call and queues the deferred block together. Each of these is enough on its own to suppress the verdict, so together they should give `std::nullopt` as well; that is my inference from the single rows, as I am not relying on how the renderer orders its checks. Its `undo` takes back all three, after which `owes` is expected. This pins down that the excuses do not interfere with each other and that no trace of them survives in the context.

The first two rows add no excuse, so they have nothing to take back. `undo` defaults to `nullptr`, which lets them stay as written, and the loop skips the second check when it is unset. The cost is that a future excuse row could leave it out unnoticed, so the comment on the member says which rows may do that. The comment above the table also has to change, because "one thing" is no longer true of the combined row. Every existing expectation stays in place, and only the test changes.

@@ -65,9 +65,12 @@
         const char* what;
         std::function<void(model::ModelContext&)> edit;
         std::optional<Verdict> want;
+        // Takes back what the row adds to `running`, so that the event is owed again; unset only
+        // in the rows that add nothing to it.
+        std::function<void(model::ModelContext&)> undo = nullptr;
     };
     // The second row sets `running` and gets the verdict; each row after it keeps that setting and
-    // adds one thing that makes the verdict disappear.
+    // adds something that makes the verdict disappear until `undo` takes it back.
     const std::vector<Case> cases = {
         {"nothing promised", [](model::ModelContext&) {}, std::nullopt},
         {"the provides port promises an event",
@@ -80,7 +83,10 @@
              testing::set_port_var(c, "job", "running", model::ModelValue::boolean(true));
              testing::set_port_var(c, "help", "asked", model::ModelValue::boolean(true));
          },
-         std::nullopt},
+         std::nullopt,
+         [](model::ModelContext& c) {
+             testing::set_port_var(c, "help", "asked", model::ModelValue::boolean(false));
+         }},
         {"an event waits in the instance's queue",
          [](model::ModelContext& c) {
              testing::set_port_var(c, "job", "running", model::ModelValue::boolean(true));
@@ -89,14 +95,30 @@
              c.pending.at(0).push_back(model::PendingCall{c.model().intern("help"),
                                                           c.model().intern("told"), {}});
          },
-         std::nullopt},
+         std::nullopt,
+         [](model::ModelContext& c) { c.pending.at(0).pop_back(); }},
         {"a deferred block is pending",
          [](model::ModelContext& c) {
              testing::set_port_var(c, "job", "running", model::ModelValue::boolean(true));
              // An empty entry is enough: what counts here is that the queue has one.
              c.defer_queue.emplace_back();
          },
-         std::nullopt},
+         std::nullopt,
+         [](model::ModelContext& c) { c.defer_queue.clear(); }},
+        {"all three at once",
+         [](model::ModelContext& c) {
+             testing::set_port_var(c, "job", "running", model::ModelValue::boolean(true));
+             testing::set_port_var(c, "help", "asked", model::ModelValue::boolean(true));
+             c.pending.at(0).push_back(model::PendingCall{c.model().intern("help"),
+                                                          c.model().intern("told"), {}});
+             c.defer_queue.emplace_back();
+         },
+         std::nullopt,
+         [](model::ModelContext& c) {
+             testing::set_port_var(c, "help", "asked", model::ModelValue::boolean(false));
+             c.pending.at(0).pop_back();
+             c.defer_queue.clear();
+         }},
     };
     for (const Case& c : cases) {
         // Each row edits its own copy, so `running` set by one row does not carry over into the
@@ -104,6 +126,12 @@
         model::ModelContext ctx = idle;
         c.edit(ctx);
         EXPECT_EQ(verdict_of(ctx, false), c.want) << c.what;
+        if (c.undo) {
+            // In the same context, where only `running` is left of the row's edit. This also shows
+            // that the row had a verdict to suppress.
+            c.undo(ctx);
+            EXPECT_EQ(verdict_of(ctx, false), owes) << c.what << ", taken back";
+        }
     }
 }
 
